The campfire night tests press the due stone, the first fire stick and the raw marshmallow's roasting stick and let them go, but never look at what the release does. A small child often taps an object instead of dragging it, so a level that got stuck or skipped ahead after such a tap would pass. Please cover taps without a drag for a branch due in the pit, a stone, both fire sticks and the roasting stick. The object should stay due and answer again, a tap should count no rub, and it should cost no marshmallow.

The level keeps its progress in `stepNo`. An even step waits for a press on the object of that step, and an odd step drags it. The level's stated rule is that a drag which ends without a drop goes back to the even step before it. A tap is the shortest such drag: a press that takes the object and a release in the same place. Young players do this all the time, so the rule deserves direct checks for more than the obvious objects.

Three present cases come close and stop one assertion short. The case about the current object presses stone 1, checks that `stepNo` is `kFirstStoneStep + 1`, calls `child.up()` and ends. The zoomed case does the same with the first fire stick. The case about a marshmallow pulled out early also finishes with a bare `child.up()`. In all three the release is only tidying up, and its effect on the level is never compared with anything.

Stone 1 shows the gap in numbers. `kFirstStoneStep` is 22, so the press takes `stepNo` to 23, and that value is checked. If a faulty release left the level at 23, or moved it on to 24, the present lines would still pass, because nothing reads `stepNo` afterwards. With the new lines the release must bring it back to 22 and `itemIndex` must still be 1, so either fault fails the test.

One correct release is not quite enough, though. The number could go back while the object no longer reacts, for example because touches stay off. I therefore want the same object pressed a second time. If the second press again reaches the odd step, and the second release again returns to the even one, the object is still due in the sense that matters to a child.

That sequence is the same for every object, so it belongs in one fixture helper, `expectTapsKeepDue`, which takes the node and its even step. Writing the press, the two comparisons and the pause out in each test would repeat the same lines six times and make it easy to forget the second tap somewhere. The helper labels its failures with the tap number, so a stale step after the first tap can be told from an object that stops answering.

The helper waits one second before each tap and then waits for `isTouchEnabled()`, for at most seven seconds. The pause gives a returning object time to settle, and it also covers whatever animation the previous stage leaves behind. The touch condition matters most for the first fire stick, because the zoom keeps touches off for a while, and the zoomed case already allows seven seconds for that. I use `child.shown(item)` for the press, so the point follows the node even when the layer is scaled.

I deliberately do not assert an exact resting position after a tap. These taps make no move at all, so the object has hardly left its place, and a position check would mostly pin coordinates that each stage chooses for itself. Answering at the place where it is shown is the behaviour a child depends on. Checks of the flight home after a real drag are a different matter from what is needed here.

For the pit I need a starting point between the raking and the stones. `openAtTheStones` already passes through that point on its way, so I split its first half into `openAtThePit` and let the longer opener call it. The order of stages stays the same: five branches to the pile, the rake, then five branches into the pit. The tests that start at the stones therefore get the same level state as before.

I pick the last branch and the last stone for the two new stage tests, since stone 1 is covered where it is already pressed. For branch 5 in the pit the even step is 12 + 8 = 20, so each press must give 21 and each release 20, with `itemIndex` at 5. For stone 5 the values are 30 and 31. The last item is the interesting one, because a wrong advance there would leave the whole stage and not just move to a neighbour.

The last stone has one more visible consequence. Placing it leads to the zoomed scene, in which the zoomed case expects a scale of 1.3. After two mere taps on stone 5 the scale must therefore still be 1. That check would catch a zoom started by the press or the release, even if the step number looked right.

In the zoomed case I replace the press, the single comparison and the release with the helper. Nothing is lost, because the helper still requires `kFireStickStep + 1` after the press at the shown place. It adds the return to `kFireStickStep` and the second tap. The earlier tap at the stick's own design point stays as it is, so the contrast between the two places remains the core of that test.

The second fire stick needs its own case, because its progress is not only in `stepNo`. The rub counter lives in the opacity of `dropMarker`, and each counted rub plays `MATCH BOX.mp3`. Two taps without any movement must leave the opacity at 0, play no such sound and light no flame. If a press alone were counted as a rub, a child could start the fire by tapping, and the step checks would not notice.

The roasting stick has two states worth covering. With nothing on it, two taps must leave `roasting` at 0 and `roastMarshmallow` transparent, and the first marshmallow must still go onto the stick and over the fire afterwards. That last step proves that no marshmallow was spent. With a raw marshmallow, the early-pull case now checks that letting go over the fire returns to `kFirstStickStep` and that the stick can be taken again. I make no claim there about the roast timers after the release.

All of this stays within the tests and rests on the level's documented step rule, so no game behaviour changes. The comment at the top of the file lists the careless habits it covers, and it should mention taps that drag nothing. The remaining assumption is that one second is long enough for every object to come to rest. That is probably generous, and because the press point is read from the node right before each tap, a small leftover movement should not matter.

@@ -1,8 +1,8 @@
 // Level 7, the campfire night: children playing it from the title screen to level selection (the whole fire,
 // four fed marshmallows and the bucket; one that burns; a branch let go short of the pile), and the rules a
-// careless child runs into: only the current object answers, short drops, digging between strokes, rubbing
-// too fast, hits while zoomed, the roast timers, feeding, burning and falling off, the sad children and the
-// stored progress.
+// careless child runs into: only the current object answers, taps that drag nothing, short drops, digging
+// between strokes, rubbing too fast, hits while zoomed, the roast timers, feeding, burning and falling off,
+// the sad children and the stored progress.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -139,11 +139,16 @@
         level = s.open<Level>();
         return level;
     }
-    /// Opens the level and builds the fire up to the taps on the stones (step 22).
-    Level* openAtTheStones() {
+    /// Opens the level and builds the fire up to the first branch due in the pit (step 12).
+    Level* openAtThePit() {
         open();
         for (int i = 1; i <= 5; ++i) EXPECT_TRUE(child.branchToPile(i)) << i;
         EXPECT_TRUE(child.rakeThePit());
+        return level;
+    }
+    /// ... up to the taps on the stones (step 22).
+    Level* openAtTheStones() {
+        openAtThePit();
         for (int i = 1; i <= 5; ++i) EXPECT_TRUE(child.branchToPit(i)) << i;
         return level;
     }
@@ -162,6 +167,18 @@
         EXPECT_TRUE(child.buildTheFire());
         EXPECT_TRUE(child.openTheBag());
         return level;
+    }
+    /// Taps `item`, the object of the even step `step`, twice without dragging it: each press takes it, each
+    /// release goes back to `step`, so it stays due and answers again.
+    void expectTapsKeepDue(const cf::Node* item, int32_t step) {
+        for (int tap = 1; tap <= 2; ++tap) {
+            s.driver().wait(1.0);  // whatever still moves comes to rest
+            EXPECT_TRUE(child.waitUntil([this] { return level->isTouchEnabled(); }, 7)) << "tap " << tap;
+            child.down(child.shown(item));
+            EXPECT_EQ(level->stepNo, step + 1) << "tap " << tap;
+            child.up();
+            EXPECT_EQ(level->stepNo, step) << "tap " << tap;
+        }
     }
     std::string label() const { return level->statusLabel->getString(); }
     /// Where the hint's ring stands, in level layer units (it is parked far away when hidden).
@@ -225,6 +242,9 @@
     child.down(child.shown(level->stones[0]));
     EXPECT_EQ(level->stepNo, Level::kFirstStoneStep + 1);
     child.up();
+    // Let go where it was taken, the stone is still the one due.
+    EXPECT_EQ(level->stepNo, Level::kFirstStoneStep);
+    EXPECT_EQ(level->itemIndex, 1);
 }
 
 TEST_F(NightParty, ABranchDropsDuringTheDragAndOneLetGoShortFliesHome) {
@@ -250,6 +270,23 @@
     EXPECT_FLOAT_EQ(level->branches[0]->getRotation(), -90);
 }
 
+TEST_F(NightParty, ATapThatDragsNothingKeepsThePitBranchDue) {
+    openAtThePit();
+    for (int i = 1; i <= 4; ++i) ASSERT_TRUE(child.branchToPit(i)) << i;
+    // The last branch: a wrong step here would leave the whole phase.
+    expectTapsKeepDue(level->branches[4], Level::kFirstPitStep + 8);
+    EXPECT_EQ(level->itemIndex, 5);
+}
+
+TEST_F(NightParty, ATapThatDragsNothingKeepsTheLastStoneDue) {
+    openAtTheStones();
+    for (int i = 1; i <= 4; ++i) ASSERT_TRUE(child.stoneToRing(i)) << i;
+    expectTapsKeepDue(level->stones[4], Level::kFirstStoneStep + 8);
+    EXPECT_EQ(level->itemIndex, 5);
+    // The ring is not closed, so the scene does not zoom in.
+    EXPECT_FLOAT_EQ(level->getScale(), 1.0f);
+}
+
 TEST_F(NightParty, DiggingKeepsItsProgressAndOnlyTheRakesTipDigs) {
     open();
     for (int i = 1; i <= 5; ++i) ASSERT_TRUE(child.branchToPile(i));
@@ -340,6 +377,15 @@
     child.up();
 }
 
+TEST_F(NightParty, ATapOnTheSecondFireStickCountsNoRub) {
+    openAtTheRubbing();
+    const size_t from = s.mark();
+    expectTapsKeepDue(level->fireSticks[1], Level::kRubStep);
+    EXPECT_EQ(level->dropMarker->getOpacity(), 0);
+    EXPECT_EQ(s.count("effect.play", "MATCH BOX.mp3", from), 0u);
+    EXPECT_FALSE(level->fireFlame->isActive());
+}
+
 TEST_F(NightParty, WhileZoomedTheSticksAnswerWhereTheyAreShown) {
     openAtTheStones();
     for (int i = 1; i <= 5; ++i) ASSERT_TRUE(child.stoneToRing(i));
@@ -350,8 +396,18 @@
     // The stick's own design point is off the stick on the zoomed screen; where it shows, it answers.
     child.tapAt(level->fireSticks[0]->getPosition());
     EXPECT_EQ(level->stepNo, Level::kFireStickStep);
-    child.down(child.shown(level->fireSticks[0]));
-    EXPECT_EQ(level->stepNo, Level::kFireStickStep + 1);
+    expectTapsKeepDue(level->fireSticks[0], Level::kFireStickStep);
+}
+
+TEST_F(NightParty, ATapOnTheRoastingStickSpendsNoMarshmallow) {
+    openAtTheMarshmallows();
+    expectTapsKeepDue(level->roastStick, Level::kFirstStickStep);
+    EXPECT_EQ(level->roasting, 0);
+    EXPECT_EQ(level->roastMarshmallow->getOpacity(), 0);
+    // The first marshmallow is still there to be roasted.
+    s.driver().wait(0.3);
+    ASSERT_TRUE(child.takeStickAndRoast(1));
+    EXPECT_EQ(level->roasting, 1);
     child.up();
 }
 
@@ -376,7 +432,10 @@
     ASSERT_TRUE(child.holdUntilLabel("Hold it", 0.5));
     s.driver().wait(0.2);
     EXPECT_EQ(s.count("effect.play", "hold it .mp3", from), 2u);
-    child.up();
+    // Let go while still raw: the same marshmallow stays due and the stick can be taken again.
+    child.up();
+    EXPECT_EQ(level->stepNo, Level::kFirstStickStep);
+    expectTapsKeepDue(level->roastStick, Level::kFirstStickStep);
 }
 
 TEST_F(NightParty, TheRoastRunsFromHoldItToBurnedAndFallsOffInTheCurrentLanguage) {
